A screen reader loses its place in the table as soon as the rows or their data change. Any change reported to the table destroys every cell interface it has handed out, even when a row is only added at the end of a growing log. A cell still held when rows come in above it reads another row's text.

Cells should stay alive through such changes and keep standing for their own row, reporting its new position. Cells of removed rows, or of a replaced or reset model, should still go away. Column headers keep standing for their column number.

A `CellAccessible` today is a view pointer plus two plain numbers, `m_row` and `m_column`. Every answer it gives is looked up from those numbers at the moment of the question. This is cheap, but the numbers name a position in the model, not a row. When rows come in above the position, the same object silently starts to describe a different row.

The present code deals with this by throwing everything away. `modelChange()` ignores its event and calls `dropCells()`, which deletes every registered interface and clears `m_cells`. Since the event is never looked at, inserted rows, removed rows and changed data all have the same effect. Any id an assistive tool is holding becomes unknown to Qt.

That is harsh for this table in particular. The `ShownRowsModel` behind a long log reports all its rows as changed whenever its source changes. So a row added at the end probably reaches `modelChange()` as a data change, although no existing cell has moved. A user reading row 40 of a log that keeps growing would then lose the cell under the reading cursor again and again.

The opposite failure exists too. The events count in the view's rows and are sent by the view, while the cells count in rows of the whole model. If rows are inserted far above the window, whether and when the view sends an event depends on code outside these lines. Until one arrives, a held cell answers for the wrong row.

Take three columns and a cell at child index 7, which is row (7 - 3) / 3 = 1 and column 7 % 3 = 1. Now a row is inserted at row 0 of the source. Under the present lines the object still has `m_row` 1, so it reads the text of what used to be row 0, and the next `modelChange()` deletes it. Under the new lines the same object reports row 2, keeps its text, and `indexOfChild()` gives 3 + 2 * 3 + 1 = 10.

I considered interpreting the event in `modelChange()` and shifting `m_row` by hand. That needs a conversion from window rows to source rows at a moment when the window may already have moved, and it says nothing about rows that were sorted or moved. Qt already solves this with `QPersistentModelIndex`, which the model itself updates on insertion, removal, moves, layout changes and resets. So a body cell holds a persistent index into the whole model, and its row and column come from there.

A header has no model index, so it keeps a plain column number in `m_headerColumn`, which is -1 for body cells. This also settles what `isHeader()` tests. The present test is `m_row < 0`, and a body cell whose row has been removed would also report row -1, so it would pass for a header. With the separate field, a removed cell is simply invalid: its text and rectangle are empty and it is not selected.

The cell's `index()` also checks that the persistent index belongs to the model the view stands for now. If the view is given another model while the old one lives on, the old index remains valid in Qt's terms but no longer describes this table. Treating it as invalid there makes `isValid()`, `text()`, `rect()` and `isSelected()` agree.

The other half is the lookup table. `m_cells` is keyed by child index, and these keys go stale when rows move, even though the cells themselves are right. `placeCells()` recomputes the key of every known cell and deletes those that have no place any more. It swaps in the new table before deleting anything, so that a query arriving during a deletion never meets a half-built map.

The timing needs care. The table interface connects to the source late, so the window model and the view may handle a change first and cause a query before the table's own slot runs. For that reason I connect to the signals sent before a change as well, and set `m_moving` there. While it is set, `child()` re-places the cells before it looks one up, and the signal after the change does a final pass and clears it. Since Qt updates persistent indexes before it sends the second signal, that pass sees the final rows.

Rows added after the last row move nothing, and this is the ordinary case for a log. The slot for insertions therefore sets `m_moving` only if the first new row lies before the current row count. With 1000 rows, an insertion at row 1000 leaves the flag alone and `placeCells()` is not run, while an insertion at row 999 triggers it. Qt still has to maintain one persistent index per cell that has been asked for, which I accept because cells are created only on demand.

With the source signals in charge, `modelChange()` has only one duty left: noticing that the view now stands for a different model. `followSource()` does this by comparing the current model with the one it watches. On a difference it disconnects, drops all cells and connects anew. `child()` makes the same check, so no cell is ever created for a model that is not being watched. The connections use a small `QObject` member as context, because the interface is not a `QObject` itself, and they end with it.

Column changes and resets go through the same path. After a reset Qt has invalidated the persistent indexes, so the body cells are deleted, while a header stays as long as its column number exists and reads whatever that column is called now. After a column insertion a body cell follows its column, but a header stands for the number, so the header object at 0 then speaks the new first column. That is an honest reading of what a header interface is here, and `columnHeaderCells()` asks for the cell's current column, so the pairing stays correct.

A test should take the id of a cell in a plain three-column model, insert a row at the top, and check that the id still resolves to an interface with the same text, with row 2 instead of 1 and child index 10. It should check that asking for child 10 returns that same object and that child 7 now reads the old row 0. Further cases are an append that leaves the id alive, a removal after which the id resolves to nothing, a sort, a reset, and `setModel()` with a second model. The same insertion and append cases should run behind a `ShownRowsModel`, with the row outside the window, because the whole model and the view's rows differ there.

@@ -2,9 +2,11 @@
  * Gives screen readers a table interface over the whole model behind a table view, including rows
  * the view does not hold at the moment. The table and its cells count in source rows and convert
  * to or from view rows only for geometry, hit testing and selection. The table creates cell
- * objects on demand, registers them with Qt and finds them again by child index. A cell stores
- * just its place and reads text, position and state from the live view, so cells are dropped when
- * places change, through modelChange(), and when the table interface ends.
+ * objects on demand, registers them with Qt and finds them again by child index. A cell holds a
+ * persistent index of the whole model, so it stays with its row when rows come, go or move, and
+ * reads text, position and state from the live view. The table watches the whole model to keep
+ * its child indexes right; it drops a cell when the cell's row is gone, and all of them when the
+ * view gets another model and when the table interface ends.
  */
 #include "windows/TableAccessibility.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
@@ -71,31 +75,42 @@
     return spoken.isEmpty() ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : spoken;
 }
 
-// A cell (row >= 0) or a column's header (row -1) of the table, read from the model whenever
-// asked: it says what its place holds now.
+// A cell or a column's header of the table, read from the model whenever asked. A cell stays
+// with its row wherever the row moves and turns invalid when the row is gone; a header stands
+// for its column number and says what that column is called now.
 class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
-    CellAccessible(QTableView* view, int row, int column)
+    // A cell, by its index in the whole model.
+    CellAccessible(QTableView* view, const QModelIndex& place)
         : m_view(view)
-        , m_row(row)
-        , m_column(column)
+        , m_place(place)
     {}
-
-    bool isHeader() const { return m_row < 0; }
+    // The header of a column.
+    CellAccessible(QTableView* view, int headerColumn)
+        : m_view(view)
+        , m_headerColumn(headerColumn)
+    {}
+
+    // Asked of the header's own column, not of the row: a cell whose row is gone has row -1 too.
+    bool isHeader() const { return m_headerColumn >= 0; }
     QAbstractItemModel* model() const { return wholeModel(m_view); }
+    // Where the cell is now; invalid for a header and for a cell whose row is gone.
     QModelIndex index() const
     {
-        QAbstractItemModel* source = model();
-        return source && !isHeader() ? source->index(m_row, m_column) : QModelIndex();
+        // The view may have been given another model while the old one lives on: an index of the
+        // old one says nothing about this table any more.
+        return m_place.isValid() && m_place.model() == model() ? QModelIndex(m_place) : QModelIndex();
     }
 
     // QAccessibleInterface
     bool isValid() const override
     {
+        if (!isHeader())
+            return index().isValid();
+        // A header is there even when the table has no rows.
         const QAbstractItemModel* source = model();
-        // A header passes the row test with its row of -1 even when the table has no rows.
-        return source && m_column < source->columnCount() && m_row < source->rowCount();
+        return source && m_headerColumn < source->columnCount();
     }
     // There is no QObject behind a cell, so Qt cannot find or delete it through one;
     // TableAccessible registers it by id instead.
@@ -118,7 +133,7 @@
         if (!source)
             return {};
         if (isHeader())
-            return t == QAccessible::Name ? headerText(source, m_column) : QString();
+            return t == QAccessible::Name ? headerText(source, m_headerColumn) : QString();
         switch (t) {
         case QAccessible::Name: {
             const QString spoken = index().data(Qt::AccessibleTextRole).toString();
@@ -142,14 +157,15 @@
                 return {};
             // Section positions count from the header's viewport, so sideways scrolling is already
             // accounted for before mapping to the screen.
-            const QRect r(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                          header->height());
+            const QRect r(header->sectionViewportPosition(m_headerColumn), 0,
+                          header->sectionSize(m_headerColumn), header->height());
             return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
-        const int shownRow = viewRow(m_view, m_row);
+        const QModelIndex place = index();
+        const int shownRow = place.isValid() ? viewRow(m_view, place.row()) : -1;
         if (shownRow < 0)
             return {};
-        const QRect r = m_view->visualRect(m_view->model()->index(shownRow, m_column));
+        const QRect r = m_view->visualRect(m_view->model()->index(shownRow, place.column()));
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -187,13 +203,15 @@
     // QAccessibleTableCellInterface
     bool isSelected() const override
     {
-        // Rows are selected whole.
-        return m_view && !isHeader() && isWholeRowSelected(m_view, m_row);
+        // Rows are selected whole. A header and a cell whose row is gone have no valid index; a
+        // valid one also means that the view is there.
+        const QModelIndex place = index();
+        return place.isValid() && isWholeRowSelected(m_view, place.row());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return m_column; }
-    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return isHeader() ? m_headerColumn : index().column(); }
+    int rowIndex() const override { return index().row(); } // -1 for a header
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -202,13 +220,16 @@
     // Turns null when the view is destroyed, so a cell still held somewhere answers with empty
     // values.
     QPointer<QTableView> m_view;
-    int m_row;
-    int m_column;
+    // The cell's index in the whole model, which the model keeps right as its rows move; invalid
+    // for a header.
+    QPersistentModelIndex m_place;
+    int m_headerColumn = -1; // -1 for a cell
 };
 
 // The table as a screen reader sees it: its children are the column headers, then every cell
 // of the whole model row by row. A cell's interface is made when first asked for and kept
-// until the view's rows change.
+// as long as its row is in the model: a screen reader that stands on a cell stays there while
+// the log grows or is cut around it.
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -231,6 +252,11 @@
     }
     QAccessibleInterface* child(int index) const override
     {
+        followSource();
+        // In the middle of a change the view may ask before this object hears that the change is
+        // done, so the cells are placed afresh for each such question.
+        if (m_moving)
+            placeCells();
         const int columns = columnCount();
         if (index < 0 || columns == 0 || index >= childCount())
             return nullptr;
@@ -242,10 +268,14 @@
                 return known;
         }
         // With 3 columns, children 0 to 2 are headers and child 7 is row (7 - 3) / 3 = 1, column 7
-        // % 3 = 1. The remainder serves headers too, as they fill exactly one row's worth of
-        // indexes.
-        const int row = index < columns ? -1 : (index - columns) / columns;
-        auto* cell = new CellAccessible(view(), row, index % columns);
+        // % 3 = 1. The columns counted above come from the whole model, so it is there.
+        CellAccessible* cell = nullptr;
+        if (index < columns) {
+            cell = new CellAccessible(view(), index);
+        } else {
+            const int row = (index - columns) / columns;
+            cell = new CellAccessible(view(), wholeModel(view())->index(row, index % columns));
+        }
         // Registering hands the cell to Qt's interface cache, which owns it from then on; deleting
         // it must go through its id, as in dropCells().
         m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
@@ -256,12 +286,7 @@
         const auto* cell = dynamic_cast<const CellAccessible*>(child);
         if (!cell || cell->table() != this)
             return -1;
-        const int columns = columnCount();
-        // The reverse of child(): with 3 columns, row 1 and column 1 give 3 + 3 + 1 = 7. A cell
-        // whose place lies past the last row gives -1.
-        const int index = cell->isHeader() ? cell->columnIndex()
-                                           : columns + cell->rowIndex() * columns + cell->columnIndex();
-        return index < childCount() ? index : -1;
+        return placeOf(*cell);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -369,11 +394,97 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Rows came, went or moved in view: places are read afresh.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
+    // The event counts in rows of the view, which say little about the whole model; its own
+    // signals keep the cells in place (see followSource()). What is left to notice here is that
+    // the view was given another model.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { followSource(); }
 
 private:
-    void dropCells()
+    // The child index of a cell where it is now, -1 when its row or column is gone.
+    int placeOf(const CellAccessible& cell) const
+    {
+        if (!cell.isValid())
+            return -1;
+        if (cell.isHeader())
+            return cell.columnIndex();
+        // The reverse of child(): with 3 columns, row 1 and column 1 give 3 + 3 + 1 = 7.
+        const int columns = columnCount();
+        const int index = columns + cell.rowIndex() * columns + cell.columnIndex();
+        return index < childCount() ? index : -1;
+    }
+
+    // Watches the model the table stands for, and starts over when it is another one than before.
+    // Called before any cell is made, so there is never a cell of a model not watched.
+    void followSource() const
+    {
+        QAbstractItemModel* source = wholeModel(view());
+        if (source == m_source.data())
+            return;
+        if (m_source)
+            QObject::disconnect(m_source.data(), nullptr, &m_watch, nullptr);
+        dropCells();
+        m_source = source;
+        m_moving = false;
+        if (!source)
+            return;
+
+        // Others, the view among them, may hear of a change before this object does and ask for
+        // cells at once. The signal ahead of the change therefore marks the child indexes as
+        // doubtful, and the one after it puts them right for good: by then the model has updated
+        // the persistent indexes.
+        const auto moving = [this] { m_moving = true; };
+        const auto moved = [this] {
+            if (!m_moving)
+                return;
+            m_moving = false;
+            placeCells();
+        };
+        const auto watch = [&](auto before, auto after) {
+            QObject::connect(source, before, &m_watch, moving);
+            QObject::connect(source, after, &m_watch, moved);
+        };
+        // Rows added below the last one move no cell. A log grows just so, and then nothing has
+        // to be done however many cells were read.
+        QObject::connect(source, &QAbstractItemModel::rowsAboutToBeInserted, &m_watch,
+                         [this](const QModelIndex&, int first) {
+                             if (m_source && first < m_source->rowCount())
+                                 m_moving = true;
+                         });
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, &m_watch, moved);
+        watch(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+        watch(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+        // The column count is part of every cell's child index.
+        watch(&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsInserted);
+        watch(&QAbstractItemModel::columnsAboutToBeRemoved, &QAbstractItemModel::columnsRemoved);
+        watch(&QAbstractItemModel::columnsAboutToBeMoved, &QAbstractItemModel::columnsMoved);
+        watch(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+        // A reset leaves no persistent index valid, so only the headers outlive it.
+        watch(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    }
+
+    // Finds the child index of every cell afresh and deletes the cells that have none any more.
+    void placeCells() const
+    {
+        QHash<int, QAccessible::Id> placed;
+        QList<QAccessible::Id> gone;
+        for (QAccessible::Id id : std::as_const(m_cells)) {
+            // An id that Qt no longer knows is left out; child() would replace it anyway.
+            const auto* cell = dynamic_cast<const CellAccessible*>(QAccessible::accessibleInterface(id));
+            if (!cell)
+                continue;
+            const int index = placeOf(*cell);
+            if (index >= 0)
+                placed.insert(index, id);
+            else
+                gone.append(id);
+        }
+        // The map is whole again before anything is deleted, should a deletion lead to a question.
+        m_cells = placed;
+        for (QAccessible::Id id : std::as_const(gone))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void dropCells() const
     {
         // Cells have no QObject whose end would remove them from Qt's cache, so each id is deleted
         // by hand. Clearing the map afterwards makes child() build new cells.
@@ -383,6 +494,11 @@
     }
 
     mutable QHash<int, QAccessible::Id> m_cells; // child index -> the cell's interface
+    mutable QPointer<QAbstractItemModel> m_source; // the whole model being watched
+    // From the announcement of a change that may move cells until the change is done.
+    mutable bool m_moving = false;
+    // The receiver of the model's signals, as this interface is no QObject: they end with it.
+    QObject m_watch;
 };
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
@@ -390,7 +506,7 @@
     // Header children come first, so the column number is also the child index; a header asked for
     // this finds itself.
     QAccessibleInterface* tableInterface = table();
-    QAccessibleInterface* header = tableInterface ? tableInterface->child(m_column) : nullptr;
+    QAccessibleInterface* header = tableInterface ? tableInterface->child(columnIndex()) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
